In the default view, the normal, tangent and binormal lines of every vertex are always drawn together. On a dense mesh the green, red and blue lines crowd each other, and it is hard to check one vector by itself. I would like to hold N, T or B to see just the normals, tangents or binormals, and to hold two of these keys to see those two together. With none of the keys held, the picture must stay as it is now, and releasing the keys must bring all three back. Frame views should keep drawing their lines as they do today.

RenderNormalTangentBiNormal ends, for the default view, with three unconditional calls to DrawVertexVectors: normals with kNormalColour, tangents with kTangentColour and binormals with kBinormalColour. Each pass is given the full vertex count from mesh->GetNumVertices(), so every frame carries three lines per vertex and nothing lets the user ask for fewer. The three vectors start at the same position, so on a dense mesh the passes fill the same space, and the later ones can cover what the earlier ones drew.

The passes are already separate, one per vector, and that is the natural place to choose. I only need to decide before each pass whether it runs. Filtering inside the per-vertex loop would test the same condition for every vertex, and changing the colour or length of the unwanted lines would still draw them. Skipping a whole pass leaves DrawVertexVectors and its explicit instantiations as they are, and a hidden vector then costs no draw calls.

For the control I prefer keys that act while held over a toggle. A toggle needs state that survives between frames, and the shared state lives in ViewerState, whose declaration belongs to a header that I do not want to change for this. A static flag here would also need edge detection, so that one press does not flip it on every frame. With a held key, the keyboard itself is the state: releasing it restores the full picture, and nobody can leave the viewer with lines missing and wonder why. GetKeyState comes from windows.h, which d3d9.h already includes, and its top bit marks a key held down. The returned SHORT is therefore negative exactly in that case, and a test for less than zero ignores the toggle bit.

The letters N, T and B follow the names of the vectors. windows.h says that letter keys use their upper-case ASCII codes and warns that lower-case letters collide with function keys, since 'p' is the same value as VK_F1. I therefore write the constants as upper-case characters and pin their values with a static_assert, 0x4E, 0x54 and 0x42, in the same way as this file already pins the layout code and the record size. Whether another part of the program already gives one of these letters a meaning still has to be checked before this goes in.

The rule for combining keys needs some care. If each pass simply ran when its key was held, a frame without any key would show no lines, which would break the normal picture. So I read the three keys into one small record, and if none of its flags is set I return a record with all three set. Otherwise the record stands as read: one key gives one vector, two keys give two, and all three keys give the same picture as no key. At least one pass therefore always runs.

Take a mesh of 240 vertices. Today the default view makes three passes of 240 lines, 720 in all, whatever the keyboard is doing. Under the new code, no key held gives true, true, true and the same 720 lines in the same order. With T held, the record is false, true, false, so only the tangent pass runs and 240 red lines are drawn. With N and B held, the normal and binormal passes run and give 480 lines, the green ones first.

The frame view branch comes earlier: when FrameView.IsDefault() is false, the function hands the vertices to DrawLinesInView, unlocks and returns. I read the keys only after that branch, so a frame view gets exactly the arguments it gets now and the keys have no part in the call. Such a view probably makes its own decision about which vectors matter, and mixing a second selection into it would be confusing. The comment at the branch should say this, because a reader who knows about the keys will otherwise wonder.

Reading the keys once, before the first pass, also means that one frame works from one selection. If each pass asked for itself, the rule about no key being held would have to be repeated at every call. The vertex buffer is still unlocked after the passes, whichever of them ran, because the conditions wrap only the drawing. The comment at the top of the file describes a line for each of the three vectors without any condition, so it needs a sentence about the keys too.

A test should pin the unchanged case first: with no key down, three lines per vertex in the order normal, tangent, binormal. Then each key alone should give one line per vertex in that vector's colour, a pair of keys should give two passes in the usual order, and all three keys should match the frame with no key. One more case should hold a key under a frame view and expect the same draw calls as without it.

@@ -2,6 +2,10 @@
 // unit length (a user's mesh: scaled to its size) from its position along its
 // normal (green), its tangent (red) and its binormal (blue), drawn in the
 // mesh's own coordinates under the world transform the mesh was drawn with.
+//
+// While N, T or B is held, the default view shows only the normals, tangents
+// or binormals; keys held together show their vectors together, and with none
+// of them held all three are drawn.
 //
 // Every line is its own draw call from two records on the stack, with its own
 // state calls before it: no vertex buffer, no allocation.
@@ -13,8 +17,36 @@
 
 constexpr const char* kFile = ".\\draw";
 
+// The keys that single out a vector while held. A letter's key code is its
+// upper-case ASCII code; the lower-case ones belong to other keys.
+constexpr int kNormalKey = 'N';
+constexpr int kTangentKey = 'T';
+constexpr int kBinormalKey = 'B';
+
+static_assert(kNormalKey == 0x4E && kTangentKey == 0x54 && kBinormalKey == 0x42);
+
 static_assert(COLOURED_LAYOUT == 0x42);
 static_assert(sizeof(ColouredVertex) == 16 && offsetof(ColouredVertex, colour) == 12);
+
+// Which of the three vectors a frame of the default view shows.
+struct ShownVectors {
+  bool normal;
+  bool tangent;
+  bool binormal;
+};
+
+// the top bit marks a key held down, which makes the SHORT negative
+bool IsVectorKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The vectors whose keys are held, or all three while none is.
+ShownVectors ChooseShownVectors() {
+  const ShownVectors held = {IsVectorKeyHeld(kNormalKey), IsVectorKeyHeld(kTangentKey),
+                             IsVectorKeyHeld(kBinormalKey)};
+  if (!held.normal && !held.tangent && !held.binormal) {
+    return {true, true, true};
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -64,20 +96,27 @@
     return;
   }
   const auto* vertices = static_cast<const TangentVertex*>(data);
-  // a frame view draws them its own way
+  // a frame view draws them its own way; the vector keys are not read for it
   if (!FrameView.IsDefault()) {
     DrawLinesInView(vertices, static_cast<int>(mesh->GetNumVertices()));
     mesh->UnlockVertexBuffer();
     return;
   }
 
-  // one pass per vector, in the order of the legend's colours
-  DrawVertexVectors<&TangentVertex::normal, kNormalColour>(
-      vertices, static_cast<int>(mesh->GetNumVertices()));
-  DrawVertexVectors<&TangentVertex::tangent, kTangentColour>(
-      vertices, static_cast<int>(mesh->GetNumVertices()));
-  DrawVertexVectors<&TangentVertex::binormal, kBinormalColour>(
-      vertices, static_cast<int>(mesh->GetNumVertices()));
+  // one pass per vector shown, in the order of the legend's colours
+  const ShownVectors shown = ChooseShownVectors();
+  if (shown.normal) {
+    DrawVertexVectors<&TangentVertex::normal, kNormalColour>(
+        vertices, static_cast<int>(mesh->GetNumVertices()));
+  }
+  if (shown.tangent) {
+    DrawVertexVectors<&TangentVertex::tangent, kTangentColour>(
+        vertices, static_cast<int>(mesh->GetNumVertices()));
+  }
+  if (shown.binormal) {
+    DrawVertexVectors<&TangentVertex::binormal, kBinormalColour>(
+        vertices, static_cast<int>(mesh->GetNumVertices()));
+  }
 
   mesh->UnlockVertexBuffer();
 }
